When an OnShow or OnHide handler calls SetActivePage during a switch from one page to another, the switch goes wrong. The handler's choice is overwritten, OnHide repeats for the page being left, or the calls recurse without end. A further page chosen by a handler should win, with one OnHide per page left. Choosing the incoming page again should do nothing. ActivePage should change, and be notified, once the whole switch ends.

SetActivePage keeps active_ on the old page until both events have run, and once the window is showing its only early exit compares page with active_. A handler that calls SetActivePage during a switch therefore starts a complete second switch from the same old page. When that one finishes, the outer call carries on with its own old and page, as if nothing had happened in between.

Take three pages with page1 active, and a page2 OnShow that selects page3. SetActivePage(page2) currently runs page2's OnShow, and inside it page3's OnShow and page1's OnHide, then records page3. Back in the outer call, page1's OnHide runs a second time and page2 is recorded. The handler's choice is lost, and page3 has had its OnShow but no OnHide. If page2's OnShow selects page2 itself, active_ is still page1, so the early exit does not apply and the recursion has no end. The same happens when page1's OnHide selects page3, because each inner switch runs that OnHide again.

The two pointers already carry enough information to fix this. During a switch between two pages, shown_ is the incoming page and active_ the old one, so a call that finds a non-null shown_ different from active_ comes from inside a switch. Such a call should hide the page it replaces on the screen, which is shown_, and leave page1 to the outer call. The outer call then records shown_, whichever page that has become. In the first example the events become page2's OnShow, page3's OnShow, page2's OnHide and page1's OnHide, and page3 is recorded. When page1's OnHide selects page3, page2 is shown and hidden in the same way, and page1's OnHide runs once. I considered having the outer call merely notice that it was overtaken and return, but an inner switch started from page1's OnHide would still run that OnHide twice.

Some details follow from this. shown_ has to be set for a nullptr page as well, since the outer call now records it; the page being left still counts as visible through active_. When shown_ is nullptr, the call stays a complete switch from active_, because the two pointers also differ if the window is showing but this control's page has not been put on screen yet, which probably can happen while the form shows its page controls in turn. Selecting the recorded page from a handler still returns early. Two OnShow handlers that keep selecting each other's page still never settle, and I see no sensible result to give them.

A handler will notice that ActivePage still gives the old page after its own call, and that observers get one ActivePage change where they now get two. The page replaced midway is neither shown_ nor active_ during its OnHide, so the comment on isVisiblePage needs to say so. Tests should pin down the event order and the final ActivePage for a selection made from OnShow and from OnHide, the single notification, and that selecting the incoming page again has no effect.

@@ -18,7 +18,8 @@
 }
 
 // Both pages of a switch count as visible while OnHide runs: shown_ is then the new page and
-// active_ still the old one.
+// active_ still the old one. A page that a handler replaces during that switch no longer counts
+// when its own OnHide runs.
 bool TTabSheet::isVisiblePage() const {
     return pageControl_.shown_ == this || pageControl_.active_ == this;
 }
@@ -45,17 +46,23 @@
         changed(Change::ActivePage);
         return;
     }
-    TTabSheet* old = active_;
+    // While a switch to a page runs its events, shown_ is that page and active_ the page being
+    // left. A call that finds them apart comes from a handler of that switch: it replaces the page
+    // on the screen and leaves the old page and the recording to the outer call.
+    const bool insideSwitch = shown_ != nullptr && shown_ != active_;
+    if (insideSwitch && page == shown_) return;
+    TTabSheet* old = insideSwitch ? shown_ : active_;
+    shown_ = page;
     if (page != nullptr) {
-        shown_ = page;
         page->markOnScreen();
         runPageEvent(*page, page->OnShow);
     }
     if (old != nullptr) runPageEvent(*old, old->OnHide);
-    active_ = page;
-    shown_ = page;
+    if (insideSwitch) return;
+    // Not page: a handler may have chosen another one since.
+    active_ = shown_;
     changed(Change::ActivePage);
-    // This must follow both assignments: until then isVisiblePage is still true for the page being
+    // This must follow the assignment: until then isVisiblePage is still true for the page being
     // left.
     form().keepFocusReachable();
 }
